When the row-filter or Adam7 test in the PNG decoder suite fails, the output is two long runs of decimal integers. Someone has to count elements and convert to hex to find the wrong pixel. A failure should name the position of each differing pixel, with both values in hexadecimal. A width or height mismatch should also fail these two tests and be reported as such.

Both tests decode the same picture in two ways and compare the `Pixels` vectors with `EXPECT_EQ`. As a check on the pixel values that is sound, but its failure output is poor. googletest prints a vector of `std::uint32_t` as decimal numbers in one flat list, and it doesn't mark which elements differ. For these two tests the position is the most useful clue. With a row filter, an error tends to start at one pixel and spread to the right or downwards. With Adam7, the set of wrong coordinates points to the pass that was misplaced.

Take the 3x2 picture of the filter test, and suppose the decoder returns 0xFF2D3737 at index 4 where the reference holds 0xFF2D3741. Today the output is two lists of six numbers, in which 4281153335 has to be spotted against 4281153345 and then converted by hand. With a comparison that knows the width, the message says `x=1 y=1 got 0xFF2D3737 want 0xFF2D3741`, followed by the `filter` number that the loop already appends. The channel that is off, blue in this case, can be read directly.

I want a helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the differences would still have to be computed somewhere, and both tests need the same computation. `EXPECT_TRUE` also keeps the check non-fatal, so the filter loop still goes on to the remaining filters after a failure. I list every differing pixel and not just the first, because a single coordinate does not reveal an Adam7 pattern, and pictures this small keep the list short. Hex formatting is a short digit loop over `std::string`, because a stream manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`.

The helper has to compare sizes before it indexes both vectors with one counter. I include `Width` and `Height` in that step because the coordinates are derived from the width. This makes the two tests slightly stricter: a 2x3 result holding the same six values as a 3x2 reference passes the present comparison, but it would now fail with both sizes in the message. Each test passes the same dimensions to `Ihdr` for both of its pictures, so a correct decoder satisfies the stricter check.

Argument order matters for the wording of the message. In the filter test the filtered picture is the one under test and `ref` is the wanted one. In the Adam7 test the interlaced `b` is under test and the plain `a` is wanted. The pixel comparison itself stays exact over all 32 bits, so no difference that is caught today can slip through. `HasAlpha` stays out of the comparison, as it is now.

@@ -83,6 +83,33 @@
     Bytes raw = {static_cast<std::uint8_t>(filter0), 255, 0, 0, 0, 255, 0,
                  static_cast<std::uint8_t>(filter1), 0, 0, 255, 255, 255, 255};
     return raw;
+}
+
+// Writes a pixel the way the expected values in this file are written, for example 0xFF0A0A0A.
+std::string Hex(std::uint32_t argb) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(argb >> shift) & 0xF]);
+    return s;
+}
+
+// Compares two decoded pictures. A failure lists every differing pixel by its coordinates, since
+// their pattern tells which row, filter or Adam7 pass went wrong. The sizes are checked first, so
+// that one index is valid in both pictures and means the same place.
+::testing::AssertionResult SamePicture(const tk::TPngData& got, const tk::TPngData& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.Width << "x" << got.Height << " with " << got.Pixels.size() << " pixels, want "
+               << want.Width << "x" << want.Height << " with " << want.Pixels.size() << " pixels";
+    }
+    const std::size_t width = static_cast<std::size_t>(want.Width);
+    std::string diff;
+    for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
+        if (got.Pixels[i] == want.Pixels[i]) continue;
+        diff += "\n  x=" + std::to_string(i % width) + " y=" + std::to_string(i / width) + " got " +
+                Hex(got.Pixels[i]) + " want " + Hex(want.Pixels[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels:" << diff;
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
         raw.push_back(static_cast<std::uint8_t>(f));
         raw.insert(raw.end(), r1.begin(), r1.end());
         // A file uses the same filter type on both of its rows.
-        EXPECT_EQ(Decode(Png(Ihdr(3, 2, 8, 2), raw)).Pixels, ref.Pixels) << "filter " << f;
+        EXPECT_TRUE(SamePicture(Decode(Png(Ihdr(3, 2, 8, 2), raw)), ref)) << "filter " << f;
     }
 }
 
@@ -225,7 +252,7 @@
     }
     auto a = Decode(Png(Ihdr(w, h, 8, 0), plain));
     auto b = Decode(Png(Ihdr(w, h, 8, 0, 1), inter));
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST(PngDecode, MalformedFilesAreRejected) {
